The checks here judge a finished partial file only through verify(). verify_written() applies the same rules to a digest taken while the file was being written, yet none of these tests calls it, so the two could drift apart unnoticed. Hold verify_written() to the same refusals and results as verify(), including when the bytes arrive in small pieces. Also check that a failing digest is an error there too, that a file whose length differs from what was written is read back while one of equal length is not, and that such a read-back stops on a pause or cancel.

The header comment of this test says what it covers: verify() on real partial files, the order of its refusals, a failing digest, and stopping on the control. The calls in the test bodies agree with that, because each judgement comes from verify(fd.get(), ...). The program has a second entry point, verify_written(), which promises the same rules in the same order for a file whose bytes went through a WrittenDigest. Nothing in these lines holds it to that promise.

The two functions take different routes to one answer. verify() reads the file from its start and hashes what it finds, whereas verify_written() uses a digest, a byte count and the first bytes collected during the write. If the refusal order changed in one of them, the user would get a different error for the same bad download depending on how the bytes were handled. That kind of drift is what a shared set of cases catches.

The natural place for the comparison is the loop in JudgesSizeBeforeDigest. Each case already carries its content, the described size and digest, and the expected error. I can therefore run both functions on the same open file and the same artifact and compare both with the one expectation. A second copy of the cases for verify_written() would be simpler to write, but the copies could diverge, which would defeat the purpose.

The branch that compares a result with c.error currently sits inside the loop body. With two results per case it would have to appear twice, so I move it into expect_judged(), which takes a label, the result, the content and the optional error. The label goes into a SCOPED_TRACE, so a failure names the function as well as the case. All five checks stay as strict as they are now: no value when an error is expected, the exact error, and a value with the exact size and digest otherwise.

Moving the ASSERT macros into a void helper has one consequence. Today a failed ASSERT_FALSE or ASSERT_TRUE returns from the whole test, while in the helper it returns only from the helper. The loop then goes on to the other function and the other cases. The test still fails, and it reports more about what went wrong, so I accept that difference.

The WrittenDigest has to be fed the way a transfer feeds it, in order and in more than one call. written_in_pieces() passes seven bytes at a time, and an empty content produces no call at all. The small size is deliberate. For a content beginning with a three-byte byte-order mark and then "<!doctype html>", the first piece ends after "<!do", so the HTML test can succeed only if the first bytes are gathered across several wrote() calls. Passing the whole content in one call would leave that untested.

Equality with verify() does not show which bytes verify_written() actually judged, because in those cases the file and the written bytes are the same. A separate test makes them differ. It always feeds 100,000 'z' characters to the WrittenDigest and varies the file on disk. The artifact has neither size nor digest, so nothing is refused for a mismatch and the returned VerifiedFile itself tells which bytes were used.

Take a file of 100,000 'y' characters. Its length equals the count of what was written, so verify_written() should return the digest of the 'z' content, and that shows the file is not read a second time. Now take a file with one more 'z' than was written. The lengths are 100,001 and 100,000, so the file has to be read back and the result must have size 100,001 and the digest of the longer content. A file holding a single 'z' covers the opposite direction and must give size 1. Under the present lines none of these inputs reaches verify_written(), so a wrong choice between the two sources would go unnoticed here.

The first of those cases may look odd, since it accepts a digest that is not the digest of the file on disk. It pins the contract as the program states it: the bytes taken while writing stand for the file when the lengths agree, and avoiding the second read is the reason the function exists. If someone later decides to always read the file back, this case will make that a conscious decision.

For the failing digest I extend the existing loop over the update and final steps. The WrittenDigest must be created while the broken provider is in place, and it must receive its bytes after the step is broken, because a failed update happens during wrote() and not during the judgement. I call break_step(step) again before feeding it, so the check does not depend on whether the earlier verify() call left the failure armed. A failure kept from an update, or raised by the final step, must come out as errors::filesystem(), the same error the loop already expects from verify().

Stopping needs more care about what is actually promised. verify() looks at the control before every read, but a verify_written() that only judges a collected digest has no read to stop, and I do not want to pin behaviour that is not stated. So the stop test feeds a single 'q' for a file of 300,000 bytes. The length differs, the file has to be read back, and with the control at pause or cancel the result must be stopped(control).

All of this stays within the test's existing means: partial_with(), described(), rt::watch() and the real digest code. The new helper uses std::size_t and std::string_view, so I include their headers directly. The opening comment has to name both functions and the read-back, and the comment above the broken-step loop has to say that both functions must fail, since otherwise each would describe less than the test does.

@@ -1,15 +1,18 @@
 /*
- * Tests verify() on real partial files in a temporary directory: the order in which it refuses
- * files, a failing digest, and stopping on the control.
+ * Tests verify() and verify_written() on real partial files in a temporary directory: the order in
+ * which they refuse files, a failing digest, stopping on the control, and when verify_written()
+ * reads the file back.
  */
 #include "downloads/artifact_verification.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/digest.hpp"
 #include "support/fs.hpp"
@@ -38,6 +41,30 @@
   return artifact;
 }
 
+// The digest of `content` taken as a transfer would, a few bytes at a time, so
+// that even the start of an HTML page is spread over several calls.
+WrittenDigest written_in_pieces(std::string_view content) {
+  constexpr std::size_t kPiece = 7;
+  WrittenDigest written;
+  for (std::size_t at = 0; at < content.size(); at += kPiece) written.wrote(content.substr(at, kPiece));
+  return written;
+}
+
+// `verified`, the answer of the function named `by`, is `error` or, without
+// one, the size and digest of `content`.
+void expect_judged(std::string_view by, const Result<VerifiedFile>& verified, std::string_view content,
+                   const std::optional<LauncherError>& error) {
+  SCOPED_TRACE(by);
+  if (error) {
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error(), *error);
+  } else {
+    ASSERT_TRUE(verified) << verified.error();
+    EXPECT_EQ(verified->size, content.size());
+    EXPECT_EQ(verified->sha256, sha256_hex(content));
+  }
+}
+
 TEST(Verify, JudgesSizeBeforeDigest) {
   const std::string content(200'000, 'z');
   const std::string digest = sha256_hex(content);
@@ -64,15 +91,34 @@
     testing::TempDir dir;
     const fs::UniqueFd fd = partial_with(dir, c.content);
     auto [sender, control] = rt::watch(DownloadControl::run);
-    const auto verified = verify(fd.get(), described(c.size, c.sha256), control);
-    if (c.error) {
-      ASSERT_FALSE(verified);
-      EXPECT_EQ(verified.error(), *c.error);
-    } else {
-      ASSERT_TRUE(verified) << verified.error();
-      EXPECT_EQ(verified->size, c.content.size());
-      EXPECT_EQ(verified->sha256, sha256_hex(c.content));
-    }
+    const InstallArtifact artifact = described(c.size, c.sha256);
+    expect_judged("verify", verify(fd.get(), artifact, control), c.content, c.error);
+    WrittenDigest written = written_in_pieces(c.content);
+    expect_judged("verify_written", verify_written(fd.get(), written, artifact, control), c.content, c.error);
+  }
+}
+
+// The bytes taken while writing stand for the file as long as the lengths
+// agree; a file of another length is read back and judged by what it holds.
+TEST(VerifyWritten, ReadsBackOnlyAFileOfAnotherLength) {
+  const std::string content(100'000, 'z');
+  struct Case {
+    std::string_view name;
+    std::string file;
+    std::string judged;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"same length", std::string(content.size(), 'y'), content},
+           {"file is longer", content + "z", content + "z"},
+           {"file is shorter", "z", "z"},
+       }) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const fs::UniqueFd fd = partial_with(dir, c.file);
+    auto [sender, control] = rt::watch(DownloadControl::run);
+    WrittenDigest written = written_in_pieces(content);
+    const auto verified = verify_written(fd.get(), written, described(std::nullopt, std::nullopt), control);
+    expect_judged("verify_written", verified, c.judged, std::nullopt);
   }
 }
 
@@ -81,8 +127,8 @@
 TEST(Verify, AFailedDigestIsAnErrorNotAVerifiedFile) {
   testing::BrokenSha256 broken;
   ASSERT_TRUE(broken.active());
-  // For each of the two steps broken, verify must fail with errors::filesystem instead of
-  // returning a file with a digest.
+  // For each of the two steps broken, verify and verify_written must fail with
+  // errors::filesystem instead of returning a file with a digest.
   for (auto step : {testing::BrokenSha256::Step::update, testing::BrokenSha256::Step::final}) {
     testing::TempDir dir;
     const fs::UniqueFd fd = partial_with(dir, std::string(100'000, 'q'));
@@ -91,6 +137,12 @@
     const auto verified = verify(fd.get(), described(std::nullopt, std::nullopt), control);
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error(), errors::filesystem());
+    // Broken before the bytes are fed, since a failed update happens while writing.
+    broken.break_step(step);
+    WrittenDigest written = written_in_pieces(std::string(100'000, 'q'));
+    const auto judged = verify_written(fd.get(), written, described(std::nullopt, std::nullopt), control);
+    ASSERT_FALSE(judged);
+    EXPECT_EQ(judged.error(), errors::filesystem());
   }
 }
 
@@ -102,6 +154,10 @@
   for (auto control : {DownloadControl::pause, DownloadControl::cancel}) {
     auto [sender, receiver] = rt::watch(control);
     EXPECT_EQ(verify(fd.get(), described(std::nullopt, std::nullopt), receiver).error(), stopped(control));
+    // One byte written for a longer file, so verify_written has to read it back and stops too.
+    WrittenDigest written = written_in_pieces("q");
+    EXPECT_EQ(verify_written(fd.get(), written, described(std::nullopt, std::nullopt), receiver).error(),
+              stopped(control));
   }
 }
 
